Music played faster than normal sounds harsh. When the pitch is above 1, playback skips over part of the clip's samples, so high harmonics fold back as tones that are not in the music. Sped-up music should take the skipped part of the clip into account, so that this roughness is reduced. Speed and loudness control stay as they are, and music at normal or lower pitch must sound exactly as today.

For each output frame, the music mixer reads the clip at `musicPosition_`, interpolates linearly between that sample and the next, and then advances the position by `musicPitch_`. Up to a pitch of 1 this touches every sample. Above 1 the step is longer than the distance between samples, and `kMaxPitch` allows a step of 4. Interpolation does not help there, because it still looks at only two neighbours and ignores the rest of the step. Whatever the clip holds above the new Nyquist limit is aliased. Clips can be square, saw or noise waveforms, which are rich in high harmonics, so a raised pitch is likely to make this audible.

The remedy is to let one frame represent the whole stretch of the clip it advances over. I take the step rounded up as the number of reads, space them evenly across the step and average them. The reads are then never more than one sample apart. A proper low-pass filter would reject aliases better, but it needs coefficients that follow the pitch, and probably history kept between callbacks. Rendering a separate clip for each pitch would not suit a pitch that changes during playback. Averaging needs no extra state and costs at most four interpolated reads per frame, which is acceptable while `musicMutex_` is held.

Take a looping clip that alternates 10000 and -10000, played from its start at pitch 2 and full volume. Today the positions are 0, 2, 4 and so on, so every frame is 10000: the fastest tone in the clip turns into a constant offset. With averaging, each frame combines 10000 and -10000 and gives 0, which is right for a tone the output can no longer represent. For a clip that begins 1000, 2000, 3000, 4000, the first two frames at pitch 2 are 1000 and 3000 today, and become 1500 and 3500. The averaging also dulls the treble a little and shifts the sound by less than half a step; I accept both.

The end of the clip needs care, because later reads of a step can pass it even though the position itself has not. A looping clip has to wrap those reads to its start, and `fmod` also covers a clip shorter than one step. A clip that plays once holds its last sample, as the interpolation already does at the end. With samples 1000, 2000, 3000 at pitch 2, the frame at position 2 becomes 2000 when looping and 3000 when not. The code that advances the position and ends the music can stay untouched, so the tempo does not change.

At a pitch of 1 or below there is a single read at the current position, so the result is the same value as today. A test should pin that down first, including a fractional pitch such as 0.5. It should then check the alternating clip at pitch 2, and both endings of the three-sample clip.

@@ -18,6 +18,26 @@
 // Pitch is playback speed; beyond these the music is noise or a drone, never what a caller means.
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+
+// The clip at a fractional position, between neighbouring samples. Past the end a looping clip
+// wraps to its start and any other holds its last sample. The clip must not be empty.
+double SampleAt(const std::vector<std::int16_t>& clip, double position, bool loops) {
+    auto size = static_cast<double>(clip.size());
+    if (position >= size) position = loops ? std::fmod(position, size) : size - 1;
+    auto index = static_cast<std::size_t>(position);
+    double fraction = position - static_cast<double>(index);
+    std::size_t next = index + 1 < clip.size() ? index + 1 : (loops ? 0 : index);
+    return clip[index] + (clip[next] - clip[index]) * fraction;
+}
+
+// The mean of the clip over one step, from reads at most one sample apart. A step longer than a
+// sample would otherwise skip samples and fold their high harmonics back as false tones.
+double AverageOverStep(const std::vector<std::int16_t>& clip, double position, double step, bool loops) {
+    int reads = std::max(1, static_cast<int>(std::ceil(step)));
+    double sum = 0;
+    for (int read = 0; read < reads; ++read) sum += SampleAt(clip, position + step * read / reads, loops);
+    return sum / reads;
+}
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -151,13 +171,11 @@
     for (int frame = 0; frame < frames; ++frame) {
         float value = 0;
         if (music) {
-            // Reading the clip at `pitch` samples per frame, between neighbours, is a resampling:
-            // faster and higher together, as a sped-up record.
+            // Moving through the clip at `pitch` samples per frame is a resampling: faster and
+            // higher together, as a sped-up record.
             auto size = static_cast<double>(music->size());
-            auto index = static_cast<std::size_t>(audio->musicPosition_);
-            double fraction = audio->musicPosition_ - static_cast<double>(index);
-            std::size_t next = index + 1 < music->size() ? index + 1 : (audio->musicLoops_ ? 0 : index);
-            value = static_cast<float>((*music)[index] + ((*music)[next] - (*music)[index]) * fraction) *
+            value = static_cast<float>(AverageOverStep(*music, audio->musicPosition_, audio->musicPitch_,
+                                                       audio->musicLoops_)) *
                     audio->musicVolume_;
             audio->musicPosition_ += audio->musicPitch_;
             if (audio->musicPosition_ >= size) {
